ParseTC600 and Parse3Ta5 understand real numbers only with a decimal point, but files re-saved on a machine with Russian regional settings can carry a decimal comma. In a TC600 file, a distance such as "45,382" then silently becomes 45 and an angle such as "123,4556" becomes 0. In a 3Ta5 file, the rest of the line is lost and the point keeps zeros. Wrong distances and angles without any warning are dangerous in survey work. Please have both imports accept a decimal comma in their real values. Numbers written with a point must read as they do today.

Two of the three line-based imports, TC600 and 3Ta5, take real numbers as text, and both assume that the fraction follows a point. A comma in that position is not reported in either format. It changes the values instead, and it does so differently in each format. I want to settle what a comma does today before choosing where to handle it, because the two failures look nothing alike to the person who opens the drawing.

For TC600, Number trims the text and returns the value member of plat::ReadNumber without looking at ok(). ReadNumber is documented as giving the longest numeric prefix, so "45,382" yields 45 and the millimetres vanish. This is the worse kind of failure, because 45 is a perfectly believable distance. Nobody looking at the plan has a reason to suspect it, and the error can approach a whole metre for each measured side.

The TC600 angles go through DotAngleToDeg, whose contract is to return 0 when the text holds no point. A horizontal reading of "123,4556" therefore puts 0 into rth_, where "123.4556" gives 123 degrees 45 minutes 56 seconds, about 123.7656 degrees. The same happens to rtv_, so a vertical reading of "91,3000" becomes 0 instead of 91.5. The horizontal length is probably worked out from that vertical angle, which would spoil the distance a second time.

In 3Ta5 the readers are strict. The "2311" branch reads the distance with StrictReal, and a comma most probably makes it throw BadRecord, since it is meant to accept only text that is a number from end to end. The record is already in the list by then, and the handler says that a record already placed keeps what it got. With "152,348" in field 4, the point appears with its name, but its Line, Ugol, VertUgol and DeltaH are never assigned. The "2111" branch loses X, Y and Otmetka in the same way.

The remedy is one small function, WithDecimalPoint, that turns a decimal comma into a point before the text reaches the existing readers. Both formats then share one definition of what a decimal comma is, and ReadNumber, DotAngleToDeg and the strict readers keep their own rules. Teaching each reader about commas separately would spread the same decision over several functions, and two of those readers live in other modules with other users.

The platform library already offers FixDecimalComma, which replaces every comma, and it is the obvious candidate. It suits a field that a person has just typed, but I find it too eager for a file. It would turn "1,234.567" into "1.234.567", and the TC600 reader would then take 1.234 from that, a new wrong number in place of the old one. I prefer a rule that acts only when the text can reasonably mean a decimal fraction and otherwise hands the text on untouched.

The rule is that the text holds exactly one comma, holds no point, and has a digit on each side of that comma. Everything else is passed on as it came. A text with a point can never be altered, so existing files with decimal points give the same numbers as before. A trailing comma, as in "12,", is not rewritten either, which avoids depending on how the readers treat a bare "12." at the end of a text. An empty value stays empty and is refused or read as it is now.

One ambiguity remains: "1,234" might be a thousand-odd written with a grouping comma, and it now reads as 1.234. I accept that. The TC600 reader makes 1 of it today, which is no better, and instrument values written with three decimals are far more likely than digit groups. In 3Ta5 such a line loses its values at present, so there is no correct result that the new reading would take away.

The conversion must not go into StrictReal or StrictFloat themselves. The satellite receiver's position lines are comma-separated, and their values probably pass through the same two functions. A stray extra field there could then be joined to its neighbour as a fraction. I therefore add FieldReal and FieldFloat, which cut field k from a 3Ta5 line, apply WithDecimalPoint and then call the strict reader. The angles in fields 5 and 6 are packed integers read by StrictInt, and they keep that path.

On the TC600 side, Number gains the conversion and a companion, DotAngle, does the same for the two angle codes. With these in place "45,382" gives 45.382, "123,4556" gives about 123.7656 degrees and "91,3000" gives 91.5. In 3Ta5, "152,348" in field 4 gives a Line of 152.348, and "-1,204" in field 7 gives a DeltaH of -1.204, because the sign in front does not affect the digits around the comma.

The cost is one std::string per value. A 3Ta5 field is at most 12 characters, which common standard libraries store inside the string object, so no heap allocation is expected for it. The temporary string lives until the end of the full expression, and the readers return plain numbers, so no view outlives its text. The signatures of the parsers stay as they are, so the import commands and the fuzz target that compares whole and piecewise reading need no change.

A test should pair each format with a comma version and a point version of the same lines and expect equal records. For TC600 that means RTH, RTV and RTD; for 3Ta5 it means a "2311" line and a "2111" line. Two more cases are worth pinning down: a 3Ta5 field such as "1,234.5" still abandons the line, and a receiver position line with an extra comma inside a value behaves as it does today. The second case guards the decision to leave the shared strict readers alone.

@@ -131,6 +131,27 @@
 std::string DecimalName(int v)
 {
     return std::to_string(v);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text of a real number with its decimal comma, if it has one, made a
+// point. A comma is decimal when it is the only one, stands between two
+// digits, and the text has no point; any other text is given back as it is,
+// for the reader of the number to judge.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string number(text);
+    const size_t comma = text.find(',');
+    if (comma == text.npos || comma != text.rfind(',') || text.find('.') != text.npos)
+        return number;
+    const bool inside = comma > 0 && comma + 1 < text.size();
+    if (inside && IsDigit(text[comma - 1]) && IsDigit(text[comma + 1]))
+        number[comma] = '.';
+    return number;
 }
 
 TGeoPoint Named(std::string_view name)
@@ -337,9 +358,16 @@
     return l;
 }
 
+// A distance, with a decimal point or a decimal comma.
 double Number(std::string_view text)
 {
-    return plat::ReadNumber(TrimBlanks(text)).value;
+    return plat::ReadNumber(WithDecimalPoint(TrimBlanks(text))).value;
+}
+
+// An angle DDD.MMSS in degrees; the point may be a comma here too.
+double DotAngle(std::string_view text)
+{
+    return DotAngleToDeg(WithDecimalPoint(TrimBlanks(text)));
 }
 
 } // namespace
@@ -405,9 +433,9 @@
         } else if (!l.value && expected != "RTD") {
             // the previous point block's value stays
         } else if (expected == "RTH") {
-            rth_ = DotAngleToDeg(TrimBlanks(*l.value));
+            rth_ = DotAngle(*l.value);
         } else if (expected == "RTV") {
-            rtv_ = DotAngleToDeg(TrimBlanks(*l.value));
+            rtv_ = DotAngle(*l.value);
         } else if (expected == "RTD") {
             if (l.value)
                 rtd_ = Number(*l.value);
@@ -471,6 +499,20 @@
     if (std::fabs(v) > std::numeric_limits<float>::max())
         throw BadRecord{};
     return float(v);
+}
+
+// The real number in field k of a 3Ta5 line, with a decimal point or a
+// decimal comma. StrictReal itself takes no comma: in the position lines of
+// the satellite receiver a comma separates fields.
+double FieldReal(std::string_view line, int k)
+{
+    return StrictReal(WithDecimalPoint(Ta5Field(line, k)));
+}
+
+// The same for a 4-byte real field of the record.
+float FieldFloat(std::string_view line, int k)
+{
+    return StrictFloat(WithDecimalPoint(Ta5Field(line, k)));
 }
 
 int StrictInt(std::string_view text)
@@ -500,15 +542,15 @@
                 if (out.empty())
                     return; // nothing to place the measurement before
                 TGeoPoint &p = *out.insert(out.end() - 1, Named(Ta5Field(line, 2)));
-                p.Line = StrictReal(Ta5Field(line, 4));
+                p.Line = FieldReal(line, 4);
                 p.Ugol = PackedDmsToDeg(StrictInt(Ta5Field(line, 5)));
                 p.VertUgol = PackedDmsToDeg(StrictInt(Ta5Field(line, 6)));
-                p.DeltaH = StrictFloat(Ta5Field(line, 7));
+                p.DeltaH = FieldFloat(line, 7);
             } else if (code == "2111") {
                 TGeoPoint &p = out.emplace_back(Named(Ta5Field(line, 2)));
-                p.X = StrictReal(Ta5Field(line, 4));
-                p.Y = StrictReal(Ta5Field(line, 5));
-                p.Otmetka = StrictFloat(Ta5Field(line, 6));
+                p.X = FieldReal(line, 4);
+                p.Y = FieldReal(line, 5);
+                p.Otmetka = FieldFloat(line, 6);
             }
         } catch (const BadRecord &) {
             // the line is abandoned; a record already placed keeps what it got
